The bad-input checks in the audio system tests run against an idle system whose pitches and mixer volume are still at their defaults. A refused call that reset one of those values, or disturbed a sound already playing, would pass unnoticed. Bad calls, and a refused second system, should be checked while music is playing, with non-default settings and, for bad update times, a snapshot transition under way. Refusals reported through a return value should be checked too. Please also cover an infinite parameter value, an infinitely low group volume, reading an unknown parameter, misuse of another mixer's group, a mixer routed into itself, a NaN snapshot value and an infinite update.

The parameterised test is called `IsLoggedAndChangesNothing`, and the second half of that name is the weak part. Before the bad call, the source gets a volume of 0.5 but a pitch of 1.0, which is also the default pitch. The mixer's master group is left with its volume at 0 dB and its pitch at 1, which are defaults as well. The existing comment already explains why a volume other than 1 matters, yet the same argument is not applied to the other three values.

The consequence is easy to see with `PitchInfinite`. Suppose `SetPitch(INFINITY)` logged its line and then reset the pitch to 1. Under the present lines the check `EXPECT_EQ(source.pitch(), 1.0f)` still passes, because the value after the reset equals the value before the call. If the source starts at 1.5 instead, the same fault reads 1 where 1.5 is expected, and the test fails. The same holds for the master, so I start it at -6 dB and a pitch of 1.25.

The second weakness is that nothing is playing. The test ends by checking that `source` is not playing, which pins that a bad `Play` starts nothing. It cannot show that a bad call stopped, silenced or retuned a sound that was already running. That is the harm a player would notice, so it deserves a direct check.

I therefore want a second source, `music`, looping a tone through the master group while the bad call happens. I keep the original `source` idle rather than making it play, for two reasons: `PlayWithoutClip` needs a source with no clip, and the existing `EXPECT_FALSE(source.isPlaying())` must keep its meaning. With one loop running, the expected `activeVoiceCount()` is exactly 1, which catches both a lost voice and an extra one.

Asking `isPlaying` alone is not enough, because a voice can be active and still have a wrong gain or rate. The fixture header already offers `RenderSeconds`, `Rms` and `ToneFrequency`, so I can compare the rendered sound before and after the call. I compare against a measured `before` instead of a computed level, because the level that reaches the left channel probably depends on how the output pans a mono clip, and this test should not care about that.

Two details make the comparison trustworthy. The first 0.1 s is rendered and discarded, since the mixer probably ramps a new sound in and that ramp would lower the first measurement. I also assert that the level of `before` is above 0.01, because comparing silence with silence would prove nothing. The tolerances are 0.01 on the level and 20 Hz on the frequency. Over 0.1 s one zero crossing is worth 5 Hz, so 20 Hz absorbs a few crossings, while a master pitch that fell back from 1.25 to 1 would move the 1000 Hz tone from about 1250 Hz to about 1000 Hz.

The update cases have their own gap. `NegativeUpdate` and `NaNUpdate` look for the text "counted as 0", but no transition is running, so the claim in that text is never tested. I want these calls to happen just after a snapshot transition of the master's pitch from 1.25 to 2 over one second has started. If `Update(-1.0f)` were logged and then used as real time, a linear blend without a lower bound would give 1.25 - 0.75 = 0.5. Counted as 0, it leaves 1.25, which the common pitch check already expects.

A small helper, `UpdateInTransition`, fits here because three cases share the same preparation: the negative, NaN and infinite steps. It also checks that the transition is still under way afterwards, which is what an infinite step would break if it were treated as a very long frame. The fixture's `Render` does not interfere, because the header says that transitions advance with the time passed to `Update`.

Several mixer calls also report refusal through their return value, and the present lambdas throw that value away. `SetFloat`, `ExposeParameter` and the snapshot's `Set` all return a bool, and game code may well branch on it. Checking it inside each lambda with `EXPECT_FALSE` is simpler than changing the signature of `call`, since many cases use void functions and would have to return a meaningless value.

For the new cases I choose refusals that the audio headers promise and where a plausible mistake would leave a visible trace. An infinite value for "master" could be clamped to 20 dB instead of refused. A group volume of `-INFINITY` looks like a natural way to write silence and could be clamped to -80 dB. Either result would differ from -6. Reading an unknown parameter must give no value.

The remaining new cases concern ownership and routing. Exposing another mixer's group must leave no parameter behind, and adding a group under another mixer's group must return `nullptr` and create no group. Routing a mixer into its own master must leave `output()` at `nullptr`. A NaN snapshot value must not be stored, and the snapshot is then applied at once, so that a wrongly kept entry would reach the master.

The headers promise a log line for these new refusals but not its wording. I do not want to guess wording in a test, so `logged` becomes optional: where a text is given it is still required exactly as now, and every case must log at least one line. That weakens no existing case, because each of them keeps its text. The comment in `ExposeTakenName` quotes the old values 1 and 0, so it has to name 1.25 and -6 instead.

The second-system test has the same idle-system problem. It expects `first.activeVoiceCount()` to be 0, which shows that the refused sound did not move over, but says nothing about whether creating the second system harmed the first. With music looping on `first`, the count becomes 1, the music must still be playing, and a render must still give an audible level. The count still detects a sound slipping over, because that would make it 2.

Everything here depends only on behaviour that the headers describe, so no engine code has to change. The test uses `NAN` and `INFINITY`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The cost is roughly 0.3 s of rendered sound per case, which is loopback mixing and not real time, so it should stay cheap.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -59,6 +62,9 @@
 
 TEST(AudioSystemNoDeviceTest, SecondSystemWhileOneLivesIsRefusedAndSilent) {
     AudioSystem first(LoopbackSettings());
+    // Heard all along, so that any harm the second system does to the first one shows.
+    AudioSource music;
+    music.Play(Tone(1000.0f, 0.05f), true);
     // Created after the first system, so it holds only what the second one writes.
     core::LogCapture log;
     AudioSystem second(LoopbackSettings());
@@ -71,7 +77,9 @@
     source.Play(Tone(1000.0f, 0.05f), true);
     EXPECT_FALSE(source.isPlaying());
     // The sound must not slip over to the working system when its own one refuses it.
-    EXPECT_EQ(first.activeVoiceCount(), 0);
+    EXPECT_EQ(first.activeVoiceCount(), 1) << "only the music should play";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(Rms(first.Render(4800)), 0.01f) << "the first system must still be heard";
 }
 
 TEST(AudioSystemLifetimeTest, SourcesOutlivingTheirSystemFallSilent) {
@@ -97,12 +105,13 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-// One bad call and part of the message it must cause. The lambdas take auto& for the arguments
-// they do not use.
+// One bad call and, where its wording is pinned, part of the message it must cause. The lambdas
+// take auto& for the arguments they do not use, and check what the call itself returns.
 struct BadCall {
     std::string name;
     std::function<void(AudioSystem&, AudioMixer&, AudioSource&)> call;
-    std::string logged;  // a piece of the line it must write
+    // A piece of the line it must write; without one, any line will do.
+    std::optional<std::string> logged = std::nullopt;
 };
 
 void PrintTo(const BadCall& c, std::ostream* os) {
@@ -115,21 +124,50 @@
     AudioMixer& mixer = system.CreateMixer("Main");
     mixer.ExposeParameter("master", mixer.master(), AudioMixerProperty::VOLUME);
     AudioSource source;
-    // A volume other than 1 lets the check below tell a value left alone from one reset to full
-    // volume.
+    // None of these values is a default, which lets the checks below tell a value left alone from
+    // one that was reset.
     source.SetVolume(0.5f);
-    source.SetPitch(1.0f);
+    source.SetPitch(1.5f);
+    mixer.master().SetVolume(-6.0f);
+    mixer.master().SetPitch(1.25f);
+    // A refusal must not disturb sound that is already playing either.
+    AudioSource music;
+    music.SetOutputGroup(&mixer.master());
+    music.Play(Tone(1000.0f, 0.05f), true);
+    // The first stretch is thrown away, so a ramp at the start of the sound is not measured.
+    RenderSeconds(0.1f);
+    const std::vector<float> before = RenderSeconds(0.1f);
+    ASSERT_GT(Rms(before), 0.01f) << "comparing silence with silence would prove nothing";
     // Drops anything logged during the set-up, so the message found must come from the bad call.
     log.Clear();
 
     GetParam().call(system, mixer, source);
-    EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal must be logged";
+    if (GetParam().logged) {
+        EXPECT_TRUE(log.Contains(*GetParam().logged)) << log.Text();
+    }
     EXPECT_EQ(source.volume(), 0.5f);
-    EXPECT_EQ(source.pitch(), 1.0f);
-    // Nothing has set the exposed volume, so it must still read 0 dB after the call.
-    EXPECT_EQ(mixer.GetFloat("master"), 0.0f);
-    EXPECT_EQ(mixer.master().pitch(), 1.0f);
+    EXPECT_EQ(source.pitch(), 1.5f);
+    // Nothing has set the exposed parameter, so it must still read the group's own volume.
+    EXPECT_EQ(mixer.GetFloat("master"), -6.0f);
+    EXPECT_EQ(mixer.master().pitch(), 1.25f);
+    // The music goes on as loud and as high as before, on the only voice in use.
+    const std::vector<float> after = RenderSeconds(0.1f);
+    EXPECT_NEAR(Rms(after), Rms(before), 0.01f);
+    EXPECT_NEAR(ToneFrequency(after), ToneFrequency(before), 20.0f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(system.activeVoiceCount(), 1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+// Updates just after a snapshot transition has started. Without one, a bad step that was wrongly
+// counted as time would leave no trace in the mixer.
+void UpdateInTransition(AudioSystem& system, AudioMixer& mixer, float seconds) {
+    AudioMixerSnapshot& fast = mixer.AddSnapshot("Fast");
+    EXPECT_TRUE(fast.Set(mixer.master(), AudioMixerProperty::PITCH, 2.0f));
+    fast.TransitionTo(1.0f);
+    system.Update(seconds);
+    EXPECT_TRUE(mixer.isTransitioning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,32 +182,75 @@
         BadCall{"PlayWithoutClip", [](auto&, auto&, AudioSource& s) { s.Play(); },
                 "Play without a clip"},
         BadCall{"UnknownParameter",
-                [](auto&, AudioMixer& m, auto&) { m.SetFloat("coinPitch", 1.2f); },
+                [](auto&, AudioMixer& m, auto&) { EXPECT_FALSE(m.SetFloat("coinPitch", 1.2f)); },
                 "no exposed parameter \"coinPitch\""},
-        BadCall{"ParameterNaN", [](auto&, AudioMixer& m, auto&) { m.SetFloat("master", NAN); },
+        BadCall{"ReadUnknownParameter",
+                [](auto&, AudioMixer& m, auto&) {
+                    EXPECT_FALSE(m.GetFloat("coinPitch").has_value());
+                }},
+        BadCall{"ParameterNaN",
+                [](auto&, AudioMixer& m, auto&) { EXPECT_FALSE(m.SetFloat("master", NAN)); },
                 "value of \"master\" is not a number"},
+        // Infinities must be refused, not clamped to the end of the range.
+        BadCall{"ParameterInfinite",
+                [](auto&, AudioMixer& m, auto&) { EXPECT_FALSE(m.SetFloat("master", INFINITY)); }},
+        BadCall{"GroupVolumeMinusInfinite",
+                [](auto&, AudioMixer& m, auto&) { m.master().SetVolume(-INFINITY); }},
         BadCall{"GroupPitchNaN", [](auto&, AudioMixer& m, auto&) { m.master().SetPitch(NAN); },
                 "pitch nan is not a number"},
         BadCall{"ExposeTakenName",
                 [](auto&, AudioMixer& m, auto&) {
                     // The first registration has to survive. If this one replaced it, "master"
-                    // would read the group's pitch of 1 instead of its volume of 0.
-                    m.ExposeParameter("master", m.master(), AudioMixerProperty::PITCH);
+                    // would read the group's pitch of 1.25 instead of its volume of -6.
+                    EXPECT_FALSE(
+                        m.ExposeParameter("master", m.master(), AudioMixerProperty::PITCH));
                 },
                 "a name already exposed"},
+        BadCall{"ExposeAnotherMixersGroup",
+                [](AudioSystem& sys, AudioMixer& m, auto&) {
+                    AudioMixer& other = sys.CreateMixer("Other");
+                    EXPECT_FALSE(
+                        m.ExposeParameter("other", other.master(), AudioMixerProperty::VOLUME));
+                    EXPECT_FALSE(m.HasParameter("other"));
+                }},
+        BadCall{"GroupUnderAnotherMixersGroup",
+                [](AudioSystem& sys, AudioMixer& m, auto&) {
+                    AudioMixer& other = sys.CreateMixer("Other");
+                    EXPECT_EQ(m.AddGroup("Lost", &other.master()), nullptr);
+                    EXPECT_EQ(m.FindGroup("Lost"), nullptr);
+                }},
+        BadCall{"OutputIntoOwnGroup",
+                [](auto&, AudioMixer& m, auto&) {
+                    EXPECT_FALSE(m.SetOutput(&m.master()));
+                    EXPECT_EQ(m.output(), nullptr);
+                }},
         BadCall{"SnapshotOfAnotherMixersGroup",
                 [](AudioSystem& sys, AudioMixer& m, auto&) {
                     AudioMixer& other = sys.CreateMixer("Other");
-                    m.AddSnapshot("S").Set(other.master(), AudioMixerProperty::PITCH, 2.0f);
+                    EXPECT_FALSE(
+                        m.AddSnapshot("S").Set(other.master(), AudioMixerProperty::PITCH, 2.0f));
                     // Applies the snapshot at once, so an entry wrongly kept from the refused Set
                     // would have its chance to change something.
                     m.FindSnapshot("S")->TransitionTo(0.0f);
                 },
                 "belongs to mixer \"Other\""},
-        BadCall{"NegativeUpdate", [](AudioSystem& sys, auto&, auto&) { sys.Update(-1.0f); },
+        BadCall{"SnapshotValueNaN",
+                [](auto&, AudioMixer& m, auto&) {
+                    AudioMixerSnapshot& snapshot = m.AddSnapshot("S");
+                    EXPECT_FALSE(snapshot.Set(m.master(), AudioMixerProperty::VOLUME, NAN));
+                    EXPECT_FALSE(snapshot.Get(m.master(), AudioMixerProperty::VOLUME).has_value());
+                    snapshot.TransitionTo(0.0f);
+                }},
+        BadCall{"NegativeUpdate",
+                [](AudioSystem& sys, AudioMixer& m, auto&) { UpdateInTransition(sys, m, -1.0f); },
                 "counted as 0"},
-        BadCall{"NaNUpdate", [](AudioSystem& sys, auto&, auto&) { sys.Update(NAN); },
-                "counted as 0"}),
+        BadCall{"NaNUpdate",
+                [](AudioSystem& sys, AudioMixer& m, auto&) { UpdateInTransition(sys, m, NAN); },
+                "counted as 0"},
+        BadCall{"InfiniteUpdate",
+                [](AudioSystem& sys, AudioMixer& m, auto&) {
+                    UpdateInTransition(sys, m, INFINITY);
+                }}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; });
 
 }  // namespace
